The recording callbacks behind the framework tests throw away the environment they are called with. If the framework hands a callback a null pointer or the wrong environment, the call is still recorded as if it were correct, and a test that compares the recorded text passes. An application that uses that environment inside its callback would break on the same mistake. A callback that receives no environment, or one whose callback table does not lead to that callback, should fail the running test and say which callback it was. Recorded texts, recorded error reports and preset answers must stay as they are.

The eight callbacks are the observation point of the framework tests. Each one takes an `Umgebung*` as its first parameter, and each one leaves that parameter unnamed. What they keep is the text of the other arguments, apart from the `status` pointer that the three reading callbacks write through, in `aufrufe.liste` or, for `MeldeFehler`, a `Meldung` in `aufrufe.meldungen`. The environment is therefore the only argument that can be wrong without leaving any trace.

That is a false pass, not just a missing detail. The header describes the environment as the structure passed first to every framework operation, and it also carries the user data. A real application probably fetches its own state from it inside a callback. A framework operation that forwards a null pointer or the wrong structure would fail there, yet the recorder accepts it.

Take `LeseRelais` called with a null environment and relay 3. Today it appends "leseRelais(3)", writes `relaisStatus` through `status` and returns `relaisWert`, which by default are `TCC_STATUS_AUS` and 0. A correct call gives exactly the same result, so no comparison can separate the two. With the check, the text, the status and the value are unchanged, but the test also fails with "leseRelais: called without an environment".

The second case is a call of `SchreibeRelais` with a valid pointer to an environment that has no callback table. For relay 2 with value 100 and zeros for the rest, the text is "relais(2,100,0,0,0)" today and stays so. The new behaviour is a failure saying that `schreibeRelais` was called with an environment that does not hold this callback. Both conditions have to be tested in order, because the table can only be read once the environment is known to be non-null, and the slot only once the table is.

The obvious expectation would be that the pointer equals the address of the static `umgebung`. I decide against it because it ties the recorder to one object. `Funktionen()` is available to every test, so a test may rightly install the table in an environment of its own, and such a test should not start to fail. Comparing `env->funktionen` with the address of the shared table has a similar flaw: a test may install a copy of the table with one slot set to null in order to exercise a missing callback.

What holds in all of these cases is how a callback is reached. The framework takes a function pointer from a slot of the environment's table, and the environment it passes should be that same one. So the slot in the received environment must contain the callback that is running. I compare exactly that, with a pointer to the `UmgebungsFunktionen` member and the callback itself. The limit of this rule is that two environments which both hold the callback cannot be told apart, and I accept that in exchange for not rejecting legitimate setups.

The slots have different function types, so the check is a small template. Its type parameter is deduced from both the member pointer and the function, which means that pairing a slot with a callback of another signature does not compile. A failure raised inside a shared helper reports the helper's line, so each callback also passes its slot name, and the message starts with it. Without the name, a reader would not know which of the eight callbacks was involved.

The failure has to be non-fatal. Most of the callbacks return a value, and the fatal gtest assertions need a void function. Continuing also leaves the record and the preset answers intact, so the comparisons that follow in the test still say something useful. The checks run before the recording in every callback, including `MeldeFehler`, since an error report with the wrong environment is just as wrong. `ResetRelais` needs a normal multi-line body for this. No new include is necessary, because the fixture's header already brings in gtest.

The existing framework tests should keep passing as long as the framework forwards the environment it dispatches from, which still has to be confirmed by running them. A test that calls a slot directly with a null environment would now fail, though that seems unlikely. To pin the new behaviour, a test elsewhere could call `Funktionen()->leseRelais` with a null environment inside `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, and do the same with an environment whose `funktionen` is null. A third case should install a copy of the table with an unrelated slot cleared and expect no failure.

@@ -21,36 +21,62 @@
   return text;
 }
 
-uint16_t LeseEingang(Umgebung*, int8_t eingang, uint16_t maske, uint8_t* status) {
+// Fails the running test when a callback gets the wrong environment. The framework finds a callback
+// in the table of an environment and has to pass that same environment, so the slot there must hold
+// the callback that is running. The slot is compared, not the address of the table or of the
+// environment, because a test may use a changed copy of the table or an environment of its own.
+template <typename Rueckruf>
+void PruefeUmgebung(const Umgebung* env, Rueckruf UmgebungsFunktionen::*slot, Rueckruf rueckruf,
+                    const char* name) {
+  if (env == nullptr) {
+    ADD_FAILURE() << name << ": called without an environment";
+    return;
+  }
+  if (env->funktionen == nullptr || (env->funktionen->*slot) != rueckruf) {
+    ADD_FAILURE() << name << ": called with an environment that does not hold this callback";
+  }
+}
+
+uint16_t LeseEingang(Umgebung* env, int8_t eingang, uint16_t maske, uint8_t* status) {
+  PruefeUmgebung(env, &UmgebungsFunktionen::leseEingang, LeseEingang, "leseEingang");
   aufrufe.liste.push_back(S("lese(%d,%u)", eingang, maske));
   *status = aufrufe.eingangsStatus;
   return aufrufe.eingangsWert;
 }
-uint8_t SchreibeRelais(Umgebung*, int8_t relais, int8_t w1, int32_t t1, int8_t w2, uint32_t t2) {
+uint8_t SchreibeRelais(Umgebung* env, int8_t relais, int8_t w1, int32_t t1, int8_t w2, uint32_t t2) {
+  PruefeUmgebung(env, &UmgebungsFunktionen::schreibeRelais, SchreibeRelais, "schreibeRelais");
   aufrufe.liste.push_back(S("relais(%d,%d,%d,%d,%u)", relais, w1, t1, w2, t2));
   return aufrufe.schreibStatus;
 }
-uint8_t LeseRelais(Umgebung*, int8_t relais, uint8_t* status) {
+uint8_t LeseRelais(Umgebung* env, int8_t relais, uint8_t* status) {
+  PruefeUmgebung(env, &UmgebungsFunktionen::leseRelais, LeseRelais, "leseRelais");
   aufrufe.liste.push_back(S("leseRelais(%d)", relais));
   *status = aufrufe.relaisStatus;
   return aufrufe.relaisWert;
 }
-uint8_t KopiereRelais(Umgebung*, int8_t relais, int8_t quelle) {
+uint8_t KopiereRelais(Umgebung* env, int8_t relais, int8_t quelle) {
+  PruefeUmgebung(env, &UmgebungsFunktionen::kopiereRelais, KopiereRelais, "kopiereRelais");
   aufrufe.liste.push_back(S("kopiere(%d,%d)", relais, quelle));
   return aufrufe.schreibStatus;
 }
-void ResetRelais(Umgebung*, int8_t relais) { aufrufe.liste.push_back(S("reset(%d)", relais)); }
-uint8_t SchreibeAusgang(Umgebung*, int8_t ausgang, int16_t w1, int32_t t1, int16_t w2, uint32_t t2) {
+void ResetRelais(Umgebung* env, int8_t relais) {
+  PruefeUmgebung(env, &UmgebungsFunktionen::setzeRelaisZurueck, ResetRelais, "setzeRelaisZurueck");
+  aufrufe.liste.push_back(S("reset(%d)", relais));
+}
+uint8_t SchreibeAusgang(Umgebung* env, int8_t ausgang, int16_t w1, int32_t t1, int16_t w2, uint32_t t2) {
+  PruefeUmgebung(env, &UmgebungsFunktionen::schreibeAusgang, SchreibeAusgang, "schreibeAusgang");
   aufrufe.liste.push_back(S("ausgang(%d,%d,%d,%d,%u)", ausgang, w1, t1, w2, t2));
   return aufrufe.schreibStatus;
 }
-uint16_t LeseAusgang(Umgebung*, int8_t ausgang, uint8_t* status) {
+uint16_t LeseAusgang(Umgebung* env, int8_t ausgang, uint8_t* status) {
+  PruefeUmgebung(env, &UmgebungsFunktionen::leseAusgang, LeseAusgang, "leseAusgang");
   aufrufe.liste.push_back(S("leseAusgang(%d)", ausgang));
   *status = aufrufe.ausgangsStatus;
   return aufrufe.ausgangsWert;
 }
-void MeldeFehler(Umgebung*, const char* fn, const char* datei, int32_t zeile, const char* fehler, int32_t code,
+void MeldeFehler(Umgebung* env, const char* fn, const char* datei, int32_t zeile, const char* fehler, int32_t code,
                  int32_t wert) {
+  PruefeUmgebung(env, &UmgebungsFunktionen::meldeFehler, MeldeFehler, "meldeFehler");
   aufrufe.meldungen.push_back(Meldung{fn, datei, zeile, fehler, code, wert});
 }
 
